When a Viewer that has its own children is moved under another Viewer, the topology model checks the depth of the moved Viewer but ignores the nodes below it. Those nodes can end up three levels below the Host while their records still say two, although the tree is meant to stop at two. A parent edge should be refused, leaving the model and its revision untouched, when it would push any node below the moved one past the limit. When an edge is accepted, the recorded depths of the nodes below the moved one should match their new place.

applyParentEdge treats the child as if it were always a leaf. It takes the parent's recorded depth, adds one to get childDepth, compares that with kMaxDepth, runs the cycle check, and then writes parentNodeId and depth on the child's record. Nothing on this path asks whether other nodes hang under the child, yet they move along with it because their parent links still point at it.

The header promises that an edge is applied when it keeps the tree at most two levels below the Host. That is a statement about the whole tree, and the present check only covers one node of it. The session tests the boolean result of applyParentEdge, so a wrong true also tells the caller that an impossible shape is fine.

A concrete case shows it. Take the Host 0, Viewers 1 and 3 under the Host at depth 1, and Viewer 2 under Viewer 1 at depth 2, all at revision 10. The call applyParentEdge(11, 1, 3) computes a childDepth of 2, which does not exceed kMaxDepth. Walking up from 3 never meets 1, so there is no cycle, and the edge is accepted. Viewer 1 now has depth 2, while Viewer 2 still claims depth 2 although the path from it to the Host goes through 1 and then 3, which is three levels.

What I need is the height of the subtree under the child. If I collect the nodes below the child level by level, the number of levels is that height, and childDepth plus that number is the depth of the lowest node after the move. In the example that is 2 + 1 = 3, which is greater than kMaxDepth, so the call returns false before anything is written and the revision stays at 10. Moving the leaf Viewer 2 under Viewer 3 instead gives 2 + 0 = 2, and that edge is still accepted.

This sum also covers the old comparison. With no levels below the child it reduces to childDepth > kMaxDepth, which is the same test as *parentDepth + 1 > kMaxDepth. I therefore keep only the missing and negative depth checks at the point where the parent's depth is read, and test the limit once, for the child and its subtree together. Two separate limit checks would invite someone to change one and forget the other.

The levels are useful a second time, because the recorded depths below the child should follow the move. Suppose a snapshot says that 1 is at depth 2 under 3 and that 2 is at depth 3 under 1, and the next edge hangs 1 directly under the Host. Today 1 gets depth 1 and 2 keeps depth 3. With the levels at hand, the sum is 1 + 1 = 2, the edge is accepted, and 2 is written with depth 2. This matters beyond display, because a recorded depth is what later edges rely on when that node is named as a parent.

I considered accepting a move that is too deep and detaching whatever no longer fits. That would invent orphans the server never announced, and it contradicts the documented rule that an edge is applied only when it keeps the limit. Refusing uses the outcome that already exists for a bad edge. If the server sends the lower Viewer's new parent first, the relay becomes a leaf in this model and its own move then passes.

Looping parent links need care. The cycle walk already allows for links that loop, so I cannot assume that a downward walk meets only a clean tree. If 1 and 2 name each other as parent and an edge hangs 1 under the Host, that edge is a repair and is accepted today. A naive walk would go from 1 to 2 and back to 1 without end, so the starting node must never count as its own descendant. Its old parent link is about to be overwritten anyway. In this example the walk then finds one level holding 2, the sum is 2, and the repair still goes through.

Leaving out the starting node is also enough to make the walk end. Each record has a single parent, so a loop that does not contain the starting node cannot be entered from it: every node in such a loop already has its parent inside the loop. A separate step bound would add nothing, and the existing upward bound kMaxCycleWalk keeps its meaning.

applyNodeLeft already contains a scan for the direct children of a node, which is the same question the downward walk asks at every level. I want one helper that answers it, so that the two places cannot disagree about who counts as a child. For a leaving node the outcome stays as it is: its direct children lose their parent and depth and stop being relay ready. Collecting the ids first and then writing to the records also keeps the search apart from the modification.

The walk scans the table once for the child and once for each node below it. A room is probably small and parent edges are probably rare, so I prefer this to a stored child index, which would have to be kept correct by every update and would need a new member in the class. The depth writes come after the last use of the record reference and only touch ids that are already in the table.

Tests should pin down the refused move of 1 under 3, including an unchanged revision and unchanged records, and the same move succeeding once 2 has been moved elsewhere. They should also cover a relay with one child being announced again under the Host, the snapshot case where the lower node goes from depth 3 to 2, and the two-node loop repaired by an edge to the Host. A leaf moved under a Viewer at depth 2 must still be refused, since that check now rests on the combined sum.

@@ -1,6 +1,7 @@
 #include "signaling/RoomTopology.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quor {
 
@@ -8,10 +9,39 @@
 
 constexpr quint64 kHostNodeId = 0;
 // Deepest level a Viewer may hang at: under a Viewer that hangs under the Host.
+// A Viewer that moves takes its whole subtree along, so the lowest node of that subtree counts too.
 constexpr int kMaxDepth = 2;
 // A tree at most three levels deep has no upward path longer than this, and the bound also ends a
 // walk along parent links that loop.
 constexpr int kMaxCycleWalk = 4;
+
+// Ids of the nodes that name parentNodeId as their parent, in no particular order.
+QList<quint64> childrenOf(const QHash<quint64, TopologyNode>& nodes, quint64 parentNodeId) {
+    QList<quint64> children;
+    for (const TopologyNode& node : nodes) {
+        if (node.parentNodeId == parentNodeId)
+            children.append(node.nodeId);
+    }
+    return children;
+}
+
+// The nodes below rootNodeId, one list per level with the nearest level first; empty for a leaf.
+// The root never counts as its own descendant. Since every node has a single parent, that alone
+// ends the walk even when parent links loop.
+QList<QList<quint64>> levelsBelow(const QHash<quint64, TopologyNode>& nodes, quint64 rootNodeId) {
+    QList<QList<quint64>> levels;
+    QList<quint64> level{rootNodeId};
+    while (true) {
+        QList<quint64> next;
+        for (const quint64 nodeId : std::as_const(level))
+            next.append(childrenOf(nodes, nodeId));
+        next.removeAll(rootNodeId);
+        if (next.isEmpty())
+            return levels;
+        levels.append(next);
+        level = next;
+    }
+}
 
 } // namespace
 
@@ -39,13 +69,12 @@
     m_nodes.remove(nodeId);
     // Children of the node that left are orphans until the server re-parents them; they cannot relay
     // either, since nothing reaches them.
-    for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it) {
-        TopologyNode& node = it.value();
-        if (node.parentNodeId == nodeId) {
-            node.parentNodeId.reset();
-            node.depth.reset();
-            node.relayReady = false;
-        }
+    const QList<quint64> orphans = childrenOf(m_nodes, nodeId);
+    for (const quint64 orphanId : orphans) {
+        TopologyNode& node = m_nodes[orphanId];
+        node.parentNodeId.reset();
+        node.depth.reset();
+        node.relayReady = false;
     }
     m_revision = revision;
     return true;
@@ -62,16 +91,27 @@
     int childDepth = 1;
     if (parentNodeId != kHostNodeId) {
         const std::optional<int> parentDepth = parent->depth;
-        if (!parentDepth || *parentDepth < 0 || *parentDepth + 1 > kMaxDepth)
+        if (!parentDepth || *parentDepth < 0)
             return false;
         childDepth = *parentDepth + 1;
     }
     if (wouldCreateCycle(parentNodeId, childNodeId))
         return false;
+    // The child and everything below it have to fit; a leaf has no levels below it.
+    const QList<QList<quint64>> levels = levelsBelow(m_nodes, childNodeId);
+    if (childDepth + levels.size() > kMaxDepth)
+        return false;
 
     TopologyNode& record = m_nodes[childNodeId];
     record.parentNodeId = parentNodeId;
     record.depth = childDepth;
+    // The nodes below keep their parents, but their distance to the Host follows the child's.
+    int levelDepth = childDepth;
+    for (const QList<quint64>& level : levels) {
+        ++levelDepth;
+        for (const quint64 nodeId : level)
+            m_nodes[nodeId].depth = levelDepth;
+    }
     m_revision = revision;
     return true;
 }
